The game services tests load just one sub-BSP. With a single one, its inline models always start directly after the main map's, so a wrong model offset or entity text for any later sub-BSP would go unnoticed. Please cover two sub-BSPs loaded together: model numbers, full bounds and solid contents when switching between them and back to the main map, separate entity text for each, reading one text to its end without disturbing the others, and a model number just past the last loaded sub-BSP. The existing checks must stay at least as strict.

The sub-BSP tests in this fixture work with one extra map, "sub", which SetUp writes to disk. Each test that needs it clears a sharedEntity_s, names "#sub" and hands the resulting s.modelindex to SV_SetActiveSubBSP. That covers the step from the main map to a sub-BSP and back, but not the step from one sub-BSP to another.

The gap matters because of how the numbers are laid out. Clip handles start with the main map's inline models, and the models of each loaded sub-BSP follow in load order. For the first sub-BSP the offset therefore equals CM_NumInlineModels(), and that is exactly what the star model test checks. A server that used the main map's count as the offset of every sub-BSP would pass every check there.

Example values show this. The main map has the world and the door, so it has two inline models, and "#sub" gets model number 2. With "sub" chosen, "*1" becomes 3, which is right for the correct server and for the faulty one alike. If a second sub-BSP is loaded next, its world must be number 4, because "sub" holds two models. Its "*1" must then be 5 and its "*2" must be 6, while the faulty server would answer 3 and 4.

So I need a second map, and its shape should differ from the first. I give "annex" three inline models, the world and two brushes, so that its model count matches neither the main map's nor the first sub-BSP's. It lies at negative coordinates far from the other two rooms, and its entity has the class name "annex_thing". A mix-up then shows in the numbers, the bounds and the text.

The present bounds checks are thin. They look at mins[0] and maxs[1] of the door, and at mins[0] alone for the sub-BSP's world and its brush. I record each model's box once, next to the map descriptions, and compare all six values. The existing expectations already say that the reported bounds are one unit wider than the brushes: -65 for a door that starts at -64, and 1000 - 8 - 1 for a room with 8-unit walls. I apply the same rule on every axis.

For the worlds, the recorded box includes the walls. The room of "sub" is 1000 to 1200 on x and y and 0 to 200 on z, with 8-unit walls, so its box is 992 to 1208 and -8 to 208. The annex has 16-unit walls around -3000 to -2600 and 0 to 100, which gives -3016 to -2584 and -16 to 116. These are whole numbers that a float holds exactly, so plain equality is fine.

The star model test then becomes a short table of choices: "sub", the annex twice with "*1" and "*2", "sub" again, and finally -1 for the main map. Going back to "sub" after the annex is deliberate, because it catches an offset that is accumulated rather than replaced. Each row checks the model number, the solid contents and the bounds. The rows that choose a sub-BSP also check sv.mLocalSubBSPModelOffset, so the present offset check is kept.

I considered leaving that test alone and writing a separate one for the annex. It would repeat the same sequence of choosing a map, setting a model and comparing, and the switch back to the first sub-BSP would sit awkwardly between the two tests. A table keeps the order of the choices visible, and that order is what matters here. SCOPED_TRACE names the row, so a failure inside the bounds comparison still says which choice it belongs to.

Naming "#sub" again once both maps are loaded is also worth one check. The sub-BSP limit is documented as a number of distinct extra maps per level, so a repeated name should answer the number it already has. If it loaded another copy instead, the number would probably lie behind the annex's models, and the comparison with first would fail.

Entity text needs the same treatment. The present test reads two tokens of the main map, then three of "sub", and then finds "worldspawn" back in the main map. I put the annex between the last two steps, where it must answer "{", "classname" and "annex_thing". I do not choose "sub" a second time there, because whether a new choice continues or restarts the text is a separate question that these tests do not settle.

Exhaustion is tested only for the main map at present, with a counting loop that expects 11 reads and an empty last token. I collect the tokens into a vector and compare them with the expected text, ending in the empty token. That is stricter: the same 11 reads are required, the last one must still be empty, and every token between is now named. The cap of 100 reads stays, so a server that never answers false fails the comparison instead of hanging the test.

With that in place, a second exhaustion test is cheap. It reads "sub" to its end, which is four tokens and then the empty one, and asks once more to see that the answer stays false. Then it reads the annex in full and finally the main map in full. If the end of one text leaked into another read position, one of the later vectors would come out short.

The regression test for unheld model numbers tries 0, 1, 400 and MAX_SUBMODELS + 5. None of these lies right at the end of the loaded range. With both maps loaded, the annex holds numbers 4 to 6, so 7, which is second + 3, is the first number after them that no sub-BSP holds. An off-by-one in the lookup would accept 7 as part of the annex, and the check for index -1 would catch it. The four existing numbers stay.

The three places that clear an entity and name "#sub" would each need the same lines again for the annex, so a small fixture helper that returns a cleared entity with the named model is justified. It stays inside the fixture, and nothing outside these tests is affected. The only new include is vector, and the opening comment should now speak of selection among sub-BSPs.

@@ -1,5 +1,5 @@
 // The engine services of the game import table on a loaded map: brush
-// models, sub-BSP selection, entity text, world tests, the siege record, the
+// models, selection among sub-BSPs, entity text, world tests, the siege record, the
 // precision timer and the refusals of bad arguments.
 #include "server/sv_game.h"
 #include "tests/collision/cm_rooms.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
 room 0 1000 1000 0 1200 1200 200 8
 brush 0 1050 1050 0 1100 1100 50 model 1
 entity { "classname" "sub_thing" }
+)";
+
+// A second sub-BSP, with three inline models: the world and models 1 and 2.
+const char *kAnnexMap = R"(
+room 0 -3000 -3000 0 -2600 -2600 100 16
+brush 0 -2900 -2900 0 -2850 -2850 60 model 1
+brush 0 -2800 -2800 0 -2700 -2750 40 model 2
+entity { "classname" "annex_thing" }
 )";
 
 // The main map: the collision room (door as inline model 1) and two entities.
@@ -27,12 +36,25 @@
 entity { "classname" "func_door" "model" "*1" }
 )";
 
+// The space the brushes of one inline model fill (a world's walls included).
+struct ModelBox {
+    vec3_t mins, maxs;
+};
+const ModelBox kDoor = {{-64, 150, 0}, {-32, 200, 128}};
+const ModelBox kSubWorld = {{992, 992, -8}, {1208, 1208, 208}};
+const ModelBox kSubModel1 = {{1050, 1050, 0}, {1100, 1100, 50}};
+const ModelBox kAnnexWorld = {{-3016, -3016, -16}, {-2584, -2584, 116}};
+const ModelBox kAnnexModel1 = {{-2900, -2900, 0}, {-2850, -2850, 60}};
+const ModelBox kAnnexModel2 = {{-2800, -2800, 0}, {-2700, -2750, 40}};
+
 class GameServices : public ::testing::Test {
 protected:
     void SetUp() override {
         svtest::StartServerRuntime();
         cmtest::WriteGameFile(cmtest::MapPath("sub"),
                               bspw::WriteBsp(bspw::ParseMapDescription(kSubMap)));
+        cmtest::WriteGameFile(cmtest::MapPath("annex"),
+                              bspw::WriteBsp(bspw::ParseMapDescription(kAnnexMap)));
         svtest::LoadLevel("main", kMainMap);
         sv.mLocalSubBSPIndex = -1;
         sv.entityParsePoint = CM_EntityString();
@@ -46,6 +68,30 @@
         if (more) *more = m;
         return buf;
     }
+
+    // The tokens left, up to and with the one answered with false (at most 100).
+    std::vector<std::string> ReadToEnd() {
+        std::vector<std::string> tokens;
+        kboolean more = ktrue;
+        while (more && tokens.size() < 100) tokens.push_back(NextToken(&more));
+        return tokens;
+    }
+
+    // A cleared entity given the named brush model; "#name" loads a sub-BSP.
+    static sharedEntity_s BrushEntity(const char *name) {
+        sharedEntity_s e;
+        memset(&e, 0, sizeof(e));
+        SV_SetBrushModel(&e, name);
+        return e;
+    }
+
+    // The collision model's bounds are 1 unit wider than the brushes.
+    static void ExpectBoundsAround(const sharedEntity_s &e, const ModelBox &box) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(e.r.mins[i], box.mins[i] - 1) << "axis " << i;
+            EXPECT_EQ(e.r.maxs[i], box.maxs[i] + 1) << "axis " << i;
+        }
+    }
 };
 
 TEST_F(GameServices, StarModelNumbersAddTheActiveSubBSPOffset) {
@@ -53,67 +99,100 @@
     EXPECT_EQ(ent.s.modelindex, 1);
     EXPECT_EQ(ent.r.bmodel, 1);
     EXPECT_EQ(ent.r.contents, CONTENTFLAG_SOLID);
-    EXPECT_EQ(ent.r.mins[0], -65);  // the collision model's bounds, 1 unit wider
-    EXPECT_EQ(ent.r.maxs[1], 201);
-
-    sharedEntity_s sub;
-    memset(&sub, 0, sizeof(sub));
-    SV_SetBrushModel(&sub, "#sub");
-    const int first = sub.s.modelindex;  // the sub-BSP's world model
+    ExpectBoundsAround(ent, kDoor);
+
+    const sharedEntity_s sub = BrushEntity("#sub"), annex = BrushEntity("#annex");
+    const int first = sub.s.modelindex, second = annex.s.modelindex;  // their world models
     EXPECT_EQ(first, CM_NumInlineModels());  // after the main map's models
+    EXPECT_EQ(second, first + 2);            // after the two models of "sub"
     EXPECT_EQ(sub.r.bmodel, 1);
-    EXPECT_EQ(sub.r.mins[0], 1000 - 8 - 1);
-
+    EXPECT_EQ(annex.r.bmodel, 1);
+    ExpectBoundsAround(sub, kSubWorld);
+    ExpectBoundsAround(annex, kAnnexWorld);
+    EXPECT_EQ(BrushEntity("#sub").s.modelindex, first);  // named again: the same models
+
+    const struct {
+        int chosen;  // handed to SV_SetActiveSubBSP
+        const char *name;
+        int modelindex;
+        ModelBox box;
+    } cases[] = {
+        {first, "*1", first + 1, kSubModel1},
+        {second, "*1", second + 1, kAnnexModel1},
+        {second, "*2", second + 2, kAnnexModel2},
+        {first, "*1", first + 1, kSubModel1},
+        {-1, "*1", 1, kDoor},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " after choosing " << c.chosen);
+        SV_SetActiveSubBSP(c.chosen);
+        if (c.chosen != -1) {
+            EXPECT_EQ(sv.mLocalSubBSPModelOffset, c.chosen);
+        }
+        SV_SetBrushModel(&ent, c.name);
+        EXPECT_EQ(ent.s.modelindex, c.modelindex);
+        EXPECT_EQ(ent.r.contents, CONTENTFLAG_SOLID);
+        ExpectBoundsAround(ent, c.box);
+    }
+}
+
+TEST_F(GameServices, EntityTokensOfTheSubBSPAndTheMainMapKeepTheirOwnPositions) {
+    EXPECT_EQ(NextToken(), "{");
+    EXPECT_EQ(NextToken(), "classname");
+
+    const int first = BrushEntity("#sub").s.modelindex;
+    const int second = BrushEntity("#annex").s.modelindex;
     SV_SetActiveSubBSP(first);
-    EXPECT_EQ(sv.mLocalSubBSPModelOffset, first);
-    SV_SetBrushModel(&ent, "*1");
-    EXPECT_EQ(ent.s.modelindex, first + 1);
-    EXPECT_EQ(ent.r.mins[0], 1049);
-
-    SV_SetActiveSubBSP(-1);
-    SV_SetBrushModel(&ent, "*1");
-    EXPECT_EQ(ent.s.modelindex, 1);
-}
-
-TEST_F(GameServices, EntityTokensOfTheSubBSPAndTheMainMapKeepTheirOwnPositions) {
-    EXPECT_EQ(NextToken(), "{");
-    EXPECT_EQ(NextToken(), "classname");
-
-    sharedEntity_s sub;
-    memset(&sub, 0, sizeof(sub));
-    SV_SetBrushModel(&sub, "#sub");
-    SV_SetActiveSubBSP(sub.s.modelindex);
     EXPECT_EQ(NextToken(), "{");
     EXPECT_EQ(NextToken(), "classname");
     EXPECT_EQ(NextToken(), "sub_thing");
+
+    SV_SetActiveSubBSP(second);
+    EXPECT_EQ(NextToken(), "{");
+    EXPECT_EQ(NextToken(), "classname");
+    EXPECT_EQ(NextToken(), "annex_thing");
 
     SV_SetActiveSubBSP(-1);
     EXPECT_EQ(NextToken(), "worldspawn");
 }
 
 TEST_F(GameServices, ExhaustedEntityTextAnswersFalseWithAnEmptyToken) {
-    int count = 0;
+    // 10 tokens, then the empty one
+    const std::vector<std::string> text = {"{", "classname", "worldspawn", "}",
+                                           "{", "classname", "func_door", "model", "*1", "}", ""};
+    EXPECT_EQ(ReadToEnd(), text);
     kboolean more = ktrue;
-    std::string last;
-    while (more && count < 100) {
-        last = NextToken(&more);
-        count++;
-    }
-    EXPECT_FALSE(more);
-    EXPECT_EQ(last, "");
-    EXPECT_EQ(count, 11);  // 10 tokens, then the empty one
     EXPECT_EQ(NextToken(&more), "");
     EXPECT_FALSE(more);
+}
+
+TEST_F(GameServices, ReadingOneSubBSPTextToItsEndLeavesTheOthersWhole) {
+    const std::vector<std::string> subText = {"{", "classname", "sub_thing", "}", ""};
+    const std::vector<std::string> annexText = {"{", "classname", "annex_thing", "}", ""};
+    const int first = BrushEntity("#sub").s.modelindex;
+    const int second = BrushEntity("#annex").s.modelindex;
+
+    SV_SetActiveSubBSP(first);
+    EXPECT_EQ(ReadToEnd(), subText);
+    kboolean more = ktrue;
+    EXPECT_EQ(NextToken(&more), "");
+    EXPECT_FALSE(more);
+
+    SV_SetActiveSubBSP(second);
+    EXPECT_EQ(ReadToEnd(), annexText);
+
+    SV_SetActiveSubBSP(-1);
+    EXPECT_EQ(ReadToEnd().size(), 11u);  // the main map's text from its start
 }
 
 // Regression: choosing a sub-BSP by a model number no sub-BSP holds looked
 // up entity text of sub-BSP -1. It now leaves the main map chosen.
 TEST_F(GameServices, ChoosingAModelNoSubBSPHoldsKeepsTheMainMap) {
-    sharedEntity_s sub;
-    memset(&sub, 0, sizeof(sub));
-    SV_SetBrushModel(&sub, "#sub");
-    for (int model : {0, 1, 400, MAX_SUBMODELS + 5}) {
-        SV_SetActiveSubBSP(sub.s.modelindex);
+    const int first = BrushEntity("#sub").s.modelindex;
+    const int second = BrushEntity("#annex").s.modelindex;
+    const int past = second + 3;  // the number after the last model of "annex"
+    for (int model : {0, 1, past, 400, MAX_SUBMODELS + 5}) {
+        SV_SetActiveSubBSP(first);
         SV_SetActiveSubBSP(model);
         EXPECT_EQ(sv.mLocalSubBSPIndex, -1) << model;
         EXPECT_EQ(sv.mLocalSubBSPModelOffset, 0) << model;
